The random player aims only at buttons, so on-screen controls that must be kept pressed are touched just by chance, for three frames at most. It should pick reachable ones too, hold them up to 90 frames and report a hold. Seeds may play differently.

In tap() an object becomes a candidate only if it has a RectTransform and an interactable Button, and uiHitTest at its centre returns that same button. An element with a PointerHold and no Button is therefore never chosen on purpose. It can only be hit through the "tap anywhere" branch, and then the pointer stays down for 1 + upTo(3) frames, which is 1 to 3. A control that acts while it is pressed gets almost no exercise from that, although holdKey keeps keys down for much longer.

uiHitTest already answers the question for both kinds, because its UiHit carries the topmost element together with the Button and the PointerHold on it. I therefore collect UiHit values. A candidate is an element that is itself the hit at its own centre and has either a hold or an interactable button. Asking GetComponent for PointerHold would need that class's full definition, whereas testing the pointer in UiHit does not. The price is one hit test per active element with a RectTransform, instead of one per interactable button, which is probably acceptable in a soak run.

Take a screen with an interactable PauseButton and an uncovered PointerHold object called Gas. Today reachable has one entry, so an aimed press always reads "tap PauseButton". With the new lines it has two entries. If Gas is picked and the length draw gives 59, the pointer stays on it for 60 frames and the step reads "hold Gas". Picking PauseButton still gives 1 to 3 frames and the same text.

An element that has both a hold and a button counts as a hold, so it is pressed for longer and reported that way. A covered control stays out, because the hit element is then a different one. The name is still copied before any frame runs, which matters more when up to 90 frames follow. Existing seeds play differently wherever a hold is reachable, since the list and the range of the length draw change. A test should pin down that a world whose only reachable control is a PointerHold yields "hold" steps, and that pointerDown is false after each of them.

@@ -75,31 +75,34 @@
 }
 
 std::string RandomPlayer::tap(World& world, Step& step) {
-    std::vector<std::pair<Button*, Vector2>> reachable;
+    std::vector<UiHit> reachable;
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy()) continue;
-        auto* button = o->GetComponent<Button>();
         auto* rect = o->GetComponent<RectTransform>();
-        if (!button || !rect || !button->interactable) continue;
-        const Vector2 centre = rect->screenRect().center();
-        // Asks what a tap at the centre would hit, which leaves out buttons covered by something
+        if (!rect) continue;
+        // Asks what a tap at the centre would hit, which leaves out elements covered by something
         // else.
-        if (uiHitTest(world, centre).button == button) reachable.emplace_back(button, centre);
+        const UiHit hit = uiHitTest(world, rect->screenRect().center());
+        if (hit.element != rect) continue;
+        if (hit.hold || (hit.button && hit.button->interactable)) reachable.push_back(hit);
     }
     InputState& input = world.input();
     std::string what;
+    int longest = 3;
     if (reachable.empty() || upTo(10) == 0) {
         input.pointer = {between(0, RectTransform::kReferenceSize.x), between(0, RectTransform::kReferenceSize.y)};
         what = "tap anywhere";
     } else {
-        const auto& [button, centre] = reachable[static_cast<size_t>(upTo(static_cast<int>(reachable.size())))];
-        input.pointer = centre;
-        // The name is copied before any frame runs, since the game may destroy the button in
+        const UiHit& hit = reachable[static_cast<size_t>(upTo(static_cast<int>(reachable.size())))];
+        input.pointer = hit.element->screenRect().center();
+        // A control that works while pressed is kept down as long as a key may be.
+        if (hit.hold) longest = 90;
+        // The name is copied before any frame runs, since the game may destroy the element in
         // response.
-        what = "tap " + button->gameObject().name;
+        what = (hit.hold ? "hold " : "tap ") + hit.element->gameObject().name;
     }
     input.pointerDown = true;
-    frames(world, 1 + upTo(3), step);
+    frames(world, 1 + upTo(longest), step);
     input.pointerDown = false;
     return what;
 }
